In the event table test, a row that expects no specific event passes whenever nothing is raised, even if its notification never reaches the component. Such a row should also show that its event was fetched and dispatched exactly once, so that silence means deliberately ignored and not lost.

For each row the loop clears raised, queues the notification, sends WM_GRAPHNOTIFY to the notification window and compares raised with the expectation. When expected is empty, that comparison is against an empty Trace. An empty Trace is also what raised holds right after the clear, so the check cannot tell an event that was dispatched and ignored from one that was never dispatched. The S_OK from Notify only proves that the sink accepted the event.

The component hands each fetched event to its listeners before it raises the specific handler, so a listener is the natural witness. OnDSEvent could serve as well, but a listener needs only the GraphNotify signature that TestMember already overrides. I derive a small listener from TestMember that stores the event code. Reading the shared trace instead would tie the check to the text TestMember writes, and other test doubles write to that trace too. I leave the parameters out, because the decoded text in raised already covers them for rows with a handler, and an unhandled row only needs proof of arrival.

Take a row with code EC_TIME and an empty expected. If the component dropped the event today, raised would be empty and the row would pass. With the listener, codes would be empty too, and the ElementsAre check on row.code would fail. When dispatch works, codes holds just EC_TIME and raised stays empty, so both checks pass. For EC_COMPLETE with a filter, codes holds EC_COMPLETE next to the single Complete entry in raised. A second dispatch of the same event also fails, even where no handler would reveal it.

Lifetime needs care. The component keeps plain listener pointers, and a member of the derived fixture is destroyed before the base fixture's fg. I therefore register the listener in SetUp and remove it in TearDown, which also runs when the ASSERT_EQ in the loop ends the test early. The codes are cleared with raised, so each row is still judged alone.

@@ -60,6 +60,24 @@
   ComPtr<TestFilter> filter = TestFilter::Make("f", false, true);
   // Entries recorded during one dispatch, cleared before each row.
   Trace raised;
+
+  // Hears every fetched event, including those that raise no specific event.
+  struct CodeListener : TestMember {
+    using TestMember::TestMember;
+    void GraphNotify(LONG event, LONG_PTR, LONG_PTR) override { codes.push_back(event); }
+    std::vector<LONG> codes; // cleared before each row
+  };
+  CodeListener listener{"listener", &trace};
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    fg.AddListener(&listener);
+  }
+  // The listener is destroyed before fg, so fg has to let go of it here.
+  void TearDown() override {
+    fg.RemoveListener(&listener);
+    EngineTest::TearDown();
+  }
 };
 
 void EventTableTest::AssignAll() {
@@ -277,8 +295,11 @@
   // prints the event code in hex.
   for (const Row &row : rows) {
     raised.clear();
+    listener.codes.clear();
     ASSERT_EQ(sink->Notify(row.code, row.param1, row.param2), S_OK) << std::hex << row.code;
     SendMessageA(fg.NotificationWindow(), WM_GRAPHNOTIFY, 0, 0);
+    // Dispatched exactly once, so a row that raises nothing was ignored and not lost.
+    EXPECT_THAT(listener.codes, ::testing::ElementsAre(row.code)) << std::hex << row.code;
     EXPECT_EQ(raised, row.expected.empty() ? Trace{} : Trace{row.expected}) << std::hex << row.code;
   }
   // The graph also posts its own WM_GRAPHNOTIFY for each notify. Those messages find an empty
